When a player has two files each holding two or more pawns, a move text that gives the pawn's place but no file is always rejected as ambiguous, even if a pawn in only one file can make the move. Such a text should give that move. It should be ambiguous only if both files offer a legal move, illegal if neither does, and "no such piece" if neither has that place.

When a description has a place but no file, resolveMove asks tandemColumns how many columns hold a group of the kind. If the answer is more than one, it returns MoveError::Ambiguous at once, without looking at the direction or the target. That is too early. The contract of chooseMove is that Ambiguous means several legal moves among the pieces the text fits, and Illegal means none. Counting groups instead of legal moves breaks that rule for pawns in two tandem files.

Take Red with two pawns on file 7 and two on file 3, all across the river, and the text 前兵平六: front pawn, sideways, target 6. The front pawn on file 7 can step to file 6 if that point is free and the king stays safe, while the one on file 3 is three files away. Today columns is 2, so the answer is Ambiguous. With the new code, file 3 gives Illegal, file 7 gives a move, and that move is returned. For 前兵进一, where both front pawns can advance, two moves are collected and the answer stays Ambiguous.

A description that carries a file already takes the other branch and resolves within one column, so I reuse that path. I copy the description, set its file to each value from 1 to 9, and call resolveMove with play off. Files without a group answer NoSuchPiece and drop out. The moves found go to chooseMove with the caller's own play flag, so a move is made on the board only after the choice is settled. The alternative is to turn the whole group lookup into a loop over columns, but that would rework the switch on d.place for a case that only pawns can reach. The price of my way is a second legality test for at most two moves, which is negligible for reading a text.

The errors need care. If neither group has the named place, for instance 中 with two pawns on each file, chooseMove would receive an empty list and say Illegal, although no such pawn exists. I therefore record whether any file answered something other than NoSuchPiece, and return NoSuchPiece if none did. With three pawns on one file and two on the other, 中 now means the middle of the three. An array of two moves is enough, because five pawns form at most two groups and each group contributes one piece.

describeMove must go on writing the file when two groups exist, since both may be able to move. Its comment says resolveMove would then always answer Ambiguous, which stops being true, so I correct it. Tests should pin down the single playable pawn, both playable, neither playable, and a place that neither group has. They should also check that playing the text makes the same move that reading it returns, and that the board is unchanged after each error.

@@ -149,7 +149,8 @@
   d.count = count;
   int unused;
   // For pawns the place is enough while one column holds a group. With two such columns the file
-  // must stay, or resolveMove would find both groups and answer Ambiguous.
+  // must stay, or resolveMove would try both groups and answer Ambiguous when each has a pawn
+  // that can go.
   if (d.type != PAWN_TYPE || tandemColumns(pos, side, d.type, &unused) < 2) d.file = 0;
   if (count == 2) {
     d.place = at == 0 ? Place::Front : Place::Rear;
@@ -197,11 +198,24 @@
     if (d.file != 0) {
       column = columnOfSideFile(d.file, side);
     } else {
-      // No file was given, so the group must be the only one of its kind: with none there is no
-      // such piece, with two the text leaves it open.
+      // No file was given: with no group of the kind there is no such piece, and a single group is
+      // the one meant.
       int columns = tandemColumns(pos, side, d.type, &column);
       if (columns == 0) return {0, MoveError::NoSuchPiece};
-      if (columns > 1) return {0, MoveError::Ambiguous};
+      if (columns > 1) {
+        // Two groups fit the text, but perhaps only one has a piece that can go. The text is read
+        // with each file in turn, and the legal moves found decide.
+        MoveDescription inGroup = d;
+        int playable[2], n = 0;  // five pawns make two groups at most
+        bool present = false;    // whether some group has the place at all
+        for (inGroup.file = 1; inGroup.file <= 9; inGroup.file++) {
+          MoveReading reading = resolveMove(pos, inGroup, false);
+          if (reading.error != MoveError::NoSuchPiece) present = true;
+          if (reading.error == MoveError::None) playable[n++] = reading.mv;
+        }
+        if (!present) return {0, MoveError::NoSuchPiece};
+        return chooseMove(pos, playable, n, play);
+      }
     }
     int group[5];
     int size = piecesOnColumn(pos, side, d.type, column, group);
